The PDF benchmark only times the project report with every room's own pages, although the program can also write the building's pages alone. Let a third argument, "summary", time that shorter report and say so in the result line. Refuse any other third argument; runs without one stay as they are.

The benchmark calls `ProjectReport::Html` with the project, the results and a date, so it gets the default `Pages::All`: the building's pages followed by each computed room's report. The project window also offers "Tylko zestawienie", which leaves the rooms' own reports out through `Pages::SummaryOnly`. That document still holds the table of rooms, so its cost also depends on the number of rooms, but today this program cannot measure it. A change that slowed only the building's pages would probably be lost in the time spent on the rooms' pages.

I use the existing `Pages` parameter and leave the timed span as it is: the timer still covers making the HTML and writing the PDF, so the two modes measure the same steps. Timing both reports in one run would be an alternative, but the second would start with fonts and other state already warm, and every ordinary run would take longer. A third positional argument fits the way the program already reads the room count and the path to keep. The second argument needs no new handling: an empty one gives an empty `keep`, and `pdf` then falls back to the temporary folder.

With the arguments `100 "" summary`, the present code ignores the last word, times the full report and prints a line starting `pdf 100 rooms`. The new code passes `Pages::SummaryOnly` and starts the line with `pdf summary 100 rooms`, so the two kinds of figures cannot be confused. With `100` alone, `summary` is false, `Pages::All` is passed explicitly and the format yields the same `pdf 100 rooms` text, so anything that reads that line keeps working.

A mistyped word such as `sumary` is ignored today. Once the argument has a meaning, timing the full report instead would be misleading, so the program names the word on standard error and returns 1 before any room is computed. The comparison is exact, so `Summary` and an empty third argument are refused too. The opening comment speaks of the full report only and has to mention the shorter one. A check should pin down the unchanged default line, the `summary` line with fewer pages for the same rooms, and the refusal of an unknown word.

@@ -1,4 +1,4 @@
-// The project's full PDF report written off screen as "Raport PDF…" writes it, for a project of many varied rooms; one line of figures.
+// The project's PDF report, full or the building's pages only, written off screen as "Raport PDF…" writes it, for a project of many varied rooms; one line of figures.
 #include "ComputedProject.h"
 
 #include "calc/RoomRun.h"
@@ -34,6 +34,13 @@
     const int rooms = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     // A second argument keeps the PDF there (and the first room's own report beside it, "-pokoj.pdf").
     const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A third argument, "summary", writes the building's pages only, as "Tylko zestawienie" does;
+    // an empty second argument before it keeps no PDF.
+    const bool summary = argc > 3 && qstrcmp(argv[3], "summary") == 0;
+    if (argc > 3 && !summary) {
+        std::fprintf(stderr, "error: unknown third argument \"%s\"; only \"summary\" is allowed\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir tmp;
     qputenv("TMPDIR", tmp.path().toLocal8Bit());
@@ -55,7 +62,8 @@
     const QString pdf = keep.isEmpty() ? tmp.path() + QStringLiteral("/raport.pdf") : keep;
     QElapsedTimer timer;
     timer.start();
-    const QString html = ProjectReport::Html(project, results, QDate(2026, 1, 15));
+    const QString html = ProjectReport::Html(project, results, QDate(2026, 1, 15),
+                                             summary ? ProjectReport::Pages::SummaryOnly : ProjectReport::Pages::All);
     const QString problem = WriteReportPdf(html, pdf);
     const double ms = timer.nsecsElapsed() / 1e6;
     if (!problem.isEmpty()) {
@@ -78,7 +86,7 @@
         if (m.hasMatch())
             pages = m.captured(1).toInt();
     }
-    std::printf("pdf %d rooms %d pages: %.0f ms\n", rooms, pages, ms);
+    std::printf("pdf%s %d rooms %d pages: %.0f ms\n", summary ? " summary" : "", rooms, pages, ms);
     TernoviaDestroyForms();
     return 0;
 }
